In Save As, the step that opens the newly written file cleans up after failure in two separate places, each deleting the file object by hand. That buries a simple step in error handling and makes it easy to miss a path when the step changes. Simplify it so the cleanup is stated once. Error codes, document state and the thread's current resource file must stay as they are.

After Save As sets fFile to chosen, it enters a nested block that opens a TKRResourceFile on chosen, checks GetOpenError, adds the object to the open documents through QMAddOpenDocumentFile, and then stores it in fResourceFile. The object is held in a raw pointer until that last step, so each way out needs its own cleanup. The open error has a branch that deletes opened and throws, and the registration has a try block whose catch deletes opened and rethrows. Most of the block is therefore about ownership, and any further step placed between the constructor and the assignment needs a third delete.

I move the block into a function in the anonymous namespace, OpenChosenFile, and hold the object in a std::unique_ptr until registration has succeeded. The open error goes through Raise, which throws the same TKRException(err) as the present branch. SaveAs is left with the call, the assignment to fResourceFile and the reset of fReadOnly. I could keep everything inline and only swap the pointer type, but the nested scope would have to stay for TKRSaveResourceFile. A function gives that guard a natural scope. I include <memory> directly, because this file now uses it by name.

The order of destruction matters. TKRSaveResourceFile puts the thread's former current resource file back when its scope ends, and a TKRResourceFile leaves the thread's chain in its destructor. Today the delete runs before savedFile is destroyed. In the new function savedFile is declared first and opened second, so on failure the unique_ptr deletes the file first and the guard restores the current file afterwards. On success, release hands the pointer out before either destructor runs, so the file stays open.

Take an open that fails with KRErrAccessDenied. Today opened is deleted, TKRException(KRErrAccessDenied) is thrown, and neither fResourceFile nor fReadOnly is assigned. With the new function, Raise throws the same code, the unique_ptr deletes the object during unwinding, and the two assignments are again skipped. If QMAddOpenDocumentFile raises KRErrOutOfMemory, today's catch deletes opened and rethrows; in the new function the same exception passes through with the same cleanup. In both cases fFile already refers to chosen, because that assignment stays ahead of the call. One small difference is that the present catch names only TKRException, while the unique_ptr also frees the object if something else is thrown.

Nothing changes in the class declaration, since the helper needs no member access and returns a plain pointer that the window owns as before. A test should pin down that a failed open after Save As answers the open's own code, leaves GetResourceFile null and adds nothing to QMCountOpenDocumentFiles. A second test should check that a successful Save As leaves KRGetCurrentResourceFile as it is just before the new file is opened, with the new file counted once among the open documents.

@@ -1,6 +1,8 @@
 // Saving a document: the pending deletions and every modified resource go into the map
 // of its resource file, which then writes itself through a temporary file; Save As first
 // makes the chosen file a copy of the open one as it is on the disk, then saves there.
+#include <memory>
+
 #include "KRException.h"
 #include "KRFile.h"
 #include "KRFileDialogs.h"
@@ -20,6 +22,18 @@
 {
     if (err != KRNoErr)
         throw TKRException(err);
+}
+
+// The file opened read-write and entered in the open documents' list; the caller owns
+// it. The thread's current resource file stays as it was. On a failure, which is
+// raised, the file is closed again.
+TKRResourceFile* OpenChosenFile(IKRFile* file)
+{
+    TKRSaveResourceFile savedFile;
+    std::unique_ptr<TKRResourceFile> opened(new TKRResourceFile(file, true, false));
+    Raise(opened->GetOpenError());
+    QMAddOpenDocumentFile(opened.get());
+    return opened.release();
 }
 
 } // namespace
@@ -109,23 +123,8 @@
             delete old;
         }
         fFile = chosen;
-        {
-            TKRSaveResourceFile savedFile;
-            TKRResourceFile* opened = new TKRResourceFile(chosen, true, false);
-            const KRErr err = opened->GetOpenError();
-            if (err != KRNoErr) {
-                delete opened;
-                throw TKRException(err);
-            }
-            try {
-                QMAddOpenDocumentFile(opened);
-            } catch (const TKRException&) {
-                delete opened;
-                throw;
-            }
-            fResourceFile = opened;
-            fReadOnly = 0;
-        }
+        fResourceFile = OpenChosenFile(chosen);
+        fReadOnly = 0;
         const KRErr saved = Save(fResourceFile);
         TKRDynamicString name;
         chosen->GetName(name);
